The tests of the spawn pattern builder leave part of the insert functions' contract unchecked. Jumps are tried from the origin alone and with a SPECIAL ending, so a jump that ignored its start position would still pass. The half jump's inner items are not compared, and the end returned by the right lane change is ignored. Cover jumps from a start off the origin with a plain last item, the full content of the half jump, and the right lane change's returned end. Also show that a lane change can continue from a jump's returned end, with the shared cell reduced to one item.

The half jump test calls InsertHalfJump from {0, 0, 0} with the flag set. It then checks the item count, the type of the last item and the y and z of the returned end. With that start, adding the start to an offset gives the offset itself, so the test cannot tell a builder that honours startPos from one that ignores it. The first three items are counted, but their types and positions are not compared. The full jump is probably checked from the origin as well, so it has the same weakness.

The lane change test is stronger, because it starts at depth 1 and compares complete items. However, it keeps leftEnd and checks its x and z, while the value returned by InsertRightLaneChange is dropped. The header promises that these insert functions return the last position appended, and a pattern that continues from there depends on that promise. The right side deserves the same two checks as the left.

To compare whole jumps I need the expected arc at any start. I add a helper, JumpFrom, which holds the seven points of the built-in jump as fractions, cuts them to the wanted count, moves them to the start and gives the last item its type. I could instead build the expectation from B::JumpPositions(), which is shorter. Then an error in the offsets would appear on both sides and cancel out, so written values are the better reference. Writing out a separate table for each start would also work, but it would repeat the same fractions several times.

For the full jump I choose the start (1, 1, 2) without the flag, because each coordinate differs from zero. The second item must then be a V at x = 1, at height 1 + 5/9 and at depth 2 + 8/15, and the returned end must be (1, 1, 5.2). Suppose the builder lost the start's x. From the origin the result would still have x = 0 and pass, whereas from (1, 1, 2) the very first item would fail with 0 against 1.

The half jump gets two checks. Its present test also compares all four items from the origin, ending in S, so a wrong second or third item no longer slips through. A second call starts at (-1, 0, 3) without the flag and must end in a V at (-1, 1, 4.6), which is the apex height 1 and the half length 1.6 added to the start. That also covers a negative lane and the unflagged ending.

The remaining case is how the pieces combine. A jump from the origin returns its end at depth 3.2, and a left lane change from that position begins with an item in the same cell. The two calls therefore leave 7 + 3 = 10 items. RemoveDuplicateItems must reduce them to nine: the seven items of the jump, then V at (-0.5, 0, 3.7) and S at (-1, 0, 4.2). This works only if the returned end equals the position of the last stored item, since a slightly different value would leave two items near depth 3.2. It is also the one test that itself puts a second run into a pattern that already holds items.

Rounding needs some care, because 2 + 3.2 and 3 + 1.6 are computed in floats. ExpectItems already allows a few units of rounding error, and I compare the ends of the moved jumps with EXPECT_FLOAT_EQ for the same reason. The right lane change can use EXPECT_EQ as the left one does, since 1 and 2 are exactly representable and the left end is already compared that way.

The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the insert functions: one item per offset from startPos, SPECIAL at the end only when asked for, and the last appended position as the result. I take it that a jump adds the start's height just as it adds its depth, and the case starting at height 1 pins exactly that.

@@ -80,6 +80,27 @@
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
         EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
     }
+}
+
+// The first `count` of the seven items that a jump of the built-in setup has, moved to `start`. All
+// are V except the last, which gets the given type. The points are written out instead of taken
+// from the builder, so that an error in its offsets cannot cancel out.
+std::vector<Item> JumpFrom(const B::GridPos& start, size_t count, T last) {
+    std::vector<Item> items = {{V, 0, 0, 0},
+                               {V, 0, 5.0f / 9, 8.0f / 15},
+                               {V, 0, 8.0f / 9, 16.0f / 15},
+                               {V, 0, 1, 1.6f},
+                               {V, 0, 8.0f / 9, 32.0f / 15},
+                               {V, 0, 5.0f / 9, 8.0f / 3},
+                               {V, 0, 0, 3.2f}};
+    items.resize(count);
+    for (Item& item : items) {
+        item.x += start.x;
+        item.y += start.y;
+        item.z += start.z;
+    }
+    items.back().type = last;
+    return items;
 }
 
 class SpawnPatternBuilderTest : public ::testing::Test {
@@ -143,6 +164,24 @@
     EXPECT_EQ(vo.Items.back()->ItemType, S);
     EXPECT_EQ(end.y, 1.0f);
     EXPECT_FLOAT_EQ(end.z, 1.6f);
+    ExpectItems(Items(vo), JumpFrom({0, 0, 0}, 4, S));
+}
+
+// From the origin a lost start would go unnoticed, so both jumps begin elsewhere. Without the flag
+// the last item stays V.
+TEST_F(SpawnPatternBuilderTest, JumpsMoveWithTheirStartAndCanEndInAPlainItem) {
+    SpawnPatternDefinition full;
+    const B::GridPos fullEnd = B::InsertJump(full, {1, 1, 2}, false);
+    ExpectItems(Items(full), JumpFrom({1, 1, 2}, 7, V));
+    EXPECT_FLOAT_EQ(fullEnd.x, 1.0f);
+    EXPECT_FLOAT_EQ(fullEnd.y, 1.0f);
+    EXPECT_FLOAT_EQ(fullEnd.z, 5.2f);
+    SpawnPatternDefinition half;
+    const B::GridPos halfEnd = B::InsertHalfJump(half, {-1, 0, 3}, false);
+    ExpectItems(Items(half), JumpFrom({-1, 0, 3}, 4, V));
+    EXPECT_FLOAT_EQ(halfEnd.x, -1.0f);
+    EXPECT_FLOAT_EQ(halfEnd.y, 1.0f);
+    EXPECT_FLOAT_EQ(halfEnd.z, 4.6f);
 }
 
 // The offsets are added to the start, and the left change negates them in x: from (0, 0, 1) it
@@ -155,8 +194,10 @@
     EXPECT_EQ(leftEnd.x, -1.0f);
     EXPECT_EQ(leftEnd.z, 2.0f);
     SpawnPatternDefinition right;
-    B::InsertRightLaneChange(right, {0, 0, 1}, true);
+    const B::GridPos rightEnd = B::InsertRightLaneChange(right, {0, 0, 1}, true);
     ExpectItems(Items(right), {{V, 0, 0, 1}, {V, 0.5f, 0, 1.5f}, {S, 1, 0, 2}});
+    EXPECT_EQ(rightEnd.x, 1.0f);
+    EXPECT_EQ(rightEnd.z, 2.0f);
 }
 
 // The cell alone decides, not the type: the third item is an S in the cell of the first V and is
@@ -168,6 +209,20 @@
         std::make_shared<SpawnPatternItem>(S, 0, 0, 1), std::make_shared<SpawnPatternItem>(V, 0, 1, 1)};
     B::RemoveDuplicateItems(vo);
     ExpectItems(Items(vo), {{V, 0, 0, 1}, {S, 1, 0, 2}, {V, 0, 1, 1}});
+}
+
+// The lane change begins in the cell where the jump ended, so that cell is stored twice until the
+// duplicates are removed.
+TEST_F(SpawnPatternBuilderTest, ALaneChangeContinuesFromTheEndOfAJump) {
+    SpawnPatternDefinition vo;
+    const B::GridPos landing = B::InsertJump(vo, {0, 0, 0}, false);
+    B::InsertLeftLaneChange(vo, landing, true);
+    ASSERT_EQ(vo.Items.size(), 10u);
+    B::RemoveDuplicateItems(vo);
+    std::vector<Item> expected = JumpFrom({0, 0, 0}, 7, V);
+    expected.push_back({V, -0.5f, 0, 3.7f});
+    expected.push_back({S, -1, 0, 4.2f});
+    ExpectItems(Items(vo), expected);
 }
 
 TEST_F(SpawnPatternBuilderTest, PopulateWithoutInitFailsAndWritesNothing) {
